The reset tests cover leaving a race during the countdown, after the opponent's forfeit and after an abort, but not between rounds or while a resume answer is outstanding. Cover both, so that a learner who quits then is known to forfeit and still gets the day's play recorded.

The RaceResetTest table describes each case by a callback that brings the race to some state and by the number of forfeits expected after the reset. Its comment names three situations: the countdown, the opponent's forfeit and an abort during play. Two other moments at which a learner can quit an undecided race are absent: the breather after a round, and the time after a reconnection when race:resume has gone out but no answer has arrived. A controller that forfeited only in countdown or playing would satisfy the present rows and still leave the opponent waiting.

Both new rows expect 1. MatchLife::forfeit refuses only when there is no match, when the match is decided, or when the opponent has already forfeited. One round won does not decide a race, and an outstanding resume is none of those three conditions. The expected play and sync stay at 1 each, because the shared body already requires that of every row.

I extend this table instead of writing separate tests, since the assertions after the reset are the same. The callbacks are lambdas that are not members, so they reach the fixture's helpers through public wrappers such as toPlay and toCountdown. I therefore add toBreather and toAwaitedResume in the same style. Each asserts the state it claims to reach, so that a row cannot pass while resetting an ordinary playing race. The comment above the table needs the two situations as well.

For the breather, the server names p1 as the round winner, the status must be breather, and the reset must then produce one forfeit. For the awaited resume, the connection drops and returns, isReconnecting must still be true, and the reset again must produce one forfeit. Under the present rows neither sequence is run by this table. The resume row relies on the new connection being usable once race:resume has reached the server, which is probably so because that request travels over it.

@@ -560,6 +560,19 @@
     const RaceGameData &raceState() const { return state(); }
     void toPlay() { startPlaying(); }
     void toCountdown() { startCounting(); }
+    void toBreather()
+    {
+        startPlaying();
+        endRound("p1");
+        ASSERT_EQ(state().status, RaceStatus::breather);
+    }
+    // The connection is back and race:resume has gone out, but the server has not answered it.
+    void toAwaitedResume()
+    {
+        startPlaying();
+        loseConnectionAndReturn();
+        ASSERT_TRUE(state().isReconnecting);
+    }
 };
 
 TEST_P(RaceResetTest, ResetForfeitsOnlyARunningRaceAndFinishesOnce)
@@ -579,12 +592,15 @@
     EXPECT_EQ(recorder->plays, 1);
     EXPECT_EQ(recorder->syncs, 1);
 }
-// A reset during the countdown forfeits; after the opponent forfeited, which already ends the race
-// in results, it does not; after an abort during play it does.
+// A reset during the countdown, between two rounds or while the answer to a resume is awaited
+// forfeits; after the opponent forfeited, which already ends the race in results, it does not;
+// after an abort during play it does.
 INSTANTIATE_TEST_SUITE_P(
     Table, RaceResetTest,
     testing::Values(
         RaceResetCase{"DuringTheCountdown", [](RaceResetTest &t) { t.toCountdown(); }, 1},
+        RaceResetCase{"DuringTheBreather", [](RaceResetTest &t) { t.toBreather(); }, 1},
+        RaceResetCase{"WhileAResumeIsAwaited", [](RaceResetTest &t) { t.toAwaitedResume(); }, 1},
         RaceResetCase{"AfterTheOpponentForfeited",
                       [](RaceResetTest &t) {
                           t.toPlay();
